A message box grows with its text. When show() or ask() gets a plain text of many lines, such as an error that lists a long run of files, the box can become taller than the screen, and its buttons end up out of reach. Please keep such a box to a moderate height. It should still show how the message starts and its closing line, where a question often stands, and the full text should be available on request in the same box. Escape should still close a message box. Short messages and rich text should look as they do now.

makeBox hands its text argument straight to the QMessageBox constructor, so the label in the box gets every line. Nothing there limits the height. The only size adjustment is the spacer, which sets a minimum width so that the caption can be read. QMessageBox has no scroll area for its main text, so the box simply gets taller with each line, and the buttons sit below the text. For an error message this is the worst outcome, because the user sees a modal box and may not be able to reach the button that closes it.

Take a text of 60 lines. Today the label holds all 60 lines, and at around 16 pixels per line that is already about 960 pixels before the title bar and the buttons, which is more than many laptop screens offer. With the new code the label holds lines 1 to 18, an ellipsis and line 60, so 20 lines in all, and the details pane holds all 60. A text of two lines goes through shownText unchanged, gets no details pane and produces the same box as before.

I want to use the detailed text that QMessageBox already has instead of building a scrollable box by hand. Its pane stays closed until the user asks for it, it scrolls, and its content can be selected and copied, which helps when someone has to pass an error on. A custom dialog would need its own icon, buttons and sizing. Cutting the text without offering the rest would lose the information that the message exists to give.

The shortening belongs in makeBox, because both show() and ask() open their boxes through it. This is also why I keep the last line as well as the first ones. A confirmation often lists items and ends with the actual question, and a box with Yes and No buttons but no question would be worse than one that is too tall. An error text also often closes with its conclusion, so the same rule suits both callers.

The order inside makeBox matters. As far as I know, setDetailedText makes QMessageBox rebuild its layout, and this discards any item that was added to the old one. If I set the details after the spacer, a long message would lose the minimum width and its caption could be cut short again. I therefore set the details directly after construction, before box->layout() is read. The spacer then goes below the rows that exist at that point, including the one for the details, and it spans every column as it does now.

The details button has a side effect in show(). With OK as its single button, QMessageBox treats OK as the Escape button by itself. Once a details button stands beside it, some Qt versions probably no longer find an Escape button, and then Escape and the title bar's close button do nothing. Naming OK explicitly with setEscapeButton avoids relying on that detection. For this, show() has to keep the box in a local variable instead of calling exec() on the temporary. The box is still destroyed when show() returns. The icon mapping is unaffected.

Rich text needs an exception. QMessageBox guesses the format of its text, and cutting markup at a line break could separate an opening tag from its closing one. The details pane would also show the tags literally. Qt::mightBeRichText is Qt's own test for this, so a text that passes it is returned whole.

At the boundary, 20 lines stay whole, while 21 lines become lines 1 to 18, the ellipsis and line 21, which hides lines 19 and 20. I trim the text before splitting it, so a trailing newline neither counts as a line nor takes the place of the closing line. The limit counts line breaks and not wrapped rows, so one very long paragraph still wraps as it does today. A limit on characters could cut a sentence in the middle, so I leave that case alone.

A test can call makeBox directly without running exec(). It should pin down that a 20-line text comes back from text() unchanged with an empty detailedText(), and that a 21-line text gives 20 lines ending in the original last line, with the full text in detailedText(). It should also check that the box for a long text is still at least captionWidth(caption) wide, since that depends on the order of the calls. A rich text of many lines should come back whole.

@@ -3,7 +3,8 @@
  * show() and ask() build their box through makeBox, and chooseFiles() builds its dialog through
  * makeFileDialog, so the static builders set the look once for every caller. Each dialog is held
  * in a unique_ptr and is destroyed when the call returns, after exec() has handed back the user's
- * answer.
+ * answer. A plain text of many lines is shortened on the box, which then offers the whole of it
+ * under its details button.
  */
 #include "loader/gui/WidgetMessageService.h"
 
@@ -13,8 +14,32 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace loader {
+
+namespace {
+
+// The most lines of a plain text that a box shows outside its details.
+constexpr int kMaxShownLines = 20;
+
+// The part of `text` that a box shows at once. A text of up to kMaxShownLines lines comes back as it is.
+// A longer one keeps its first lines and its last, where a question often stands, with an ellipsis
+// between them: kMaxShownLines lines in all. Rich text is never cut, as that could split its markup.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("…") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> WidgetMessageService::makeBox(QMessageBox::Icon icon, const QString& caption,
                                                            const QString& text,
@@ -24,7 +49,11 @@
     // The spacer goes in a new row below everything the box has laid out and spans every column.
     // Its fixed width, captionWidth(caption), therefore becomes a minimum width for the whole box.
     // When the layout is not a QGridLayout, the box is returned without it.
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    const QString shown = shownText(text);
+    auto box = std::make_unique<QMessageBox>(icon, caption, shown, buttons, parent);
+    // Setting the details makes the box lay itself out anew, so it has to come before the spacer.
+    if (shown != text)
+        box->setDetailedText(text);
     // A box sizes itself to its text; a spacer across the bottom keeps the caption from being cut short.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth(caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -39,7 +68,11 @@
     const QMessageBox::Icon shown = icon == Icon::Error     ? QMessageBox::Critical
                                     : icon == Icon::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
-    makeBox(shown, caption, text, QMessageBox::Ok, parent_)->exec();
+    const auto box = makeBox(shown, caption, text, QMessageBox::Ok, parent_);
+    // A shortened text puts a details button beside OK, and Qt may then find no Escape button by
+    // itself; Escape and the title bar's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 bool WidgetMessageService::ask(const QString& caption, const QString& text)
